On a machine that has node and the mermaid package but no Graphviz, the corpus test of `program-flow` skips before its Mermaid charts are checked, so a malformed chart goes unnoticed there. The Mermaid check should run whenever its own tools are present, with missing tools still reported as a skip.

The end of the corpus test treats two independent tools as if one needed the other. The loop collects the path of each Mermaid chart in `mermaid_files`, and the node command that reads them comes last. Before it stands `if (!have_dot) GTEST_SKIP()`, and `GTEST_SKIP` returns from the test body. A missing `dot` therefore ends the test before `mermaid_available()` is even asked, although the Mermaid checker makes no use of Graphviz.

I want to run the node command first, guarded only by whether Mermaid is available, and leave both skips to the end, where returning early loses nothing. Simply swapping the two skip lines would not help, because either skip would still stand in front of the node command. Dropping the Graphviz skip would let the Mermaid check run, but the test would then report a plain pass on a machine where the DOT outputs were not checked. I ask for Mermaid's availability once, next to `have_dot`, because both the check and the later skip need the answer.

Take a machine where `have_dot` is false and Mermaid is available. Today the test skips with "Graphviz dot not installed; DOT outputs not checked", and the checker never starts. With the new order the checker reads every path in `mermaid_files`, a nonzero status fails the `EXPECT_EQ` with the report's text, and only then does the Graphviz skip come. With `have_dot` true and Mermaid missing, the result is the same as now: the node command does not run and the skip says "node or the mermaid package missing".

A failed expectation followed by a skip is safe, because GoogleTest counts a test with a failure as failed even when it also records a skip. When both tools are missing, the Graphviz message still comes first, as it does today. The way to confirm the change is to run this test with `dot` off the `PATH` and node available: `mermaid-check.txt` should then be written in the scratch folder before the test reports its skip.

@@ -420,6 +420,7 @@
        {"DFHAID", "DFHBMSCA", "CMQV", "CMQODV", "CMQMDV", "CMQPMOV", "CMQGMOV", "CMQTML"})
     std::ofstream(stubs / (std::string(name) + ".cpy"));
   const bool have_dot = tool_works("dot -V");
+  const bool have_mermaid = mermaid_available();
   std::string mermaid_files;
   for (const fs::path& program : testing::cli_corpus_sample()) {
     SCOPED_TRACE(program.string());
@@ -442,13 +443,17 @@
     }
     mermaid_files += " '" + (dir / (stem + ".mermaid")).string() + "'";
   }
+  // Each reader is checked on its own; a skip for a missing one comes last,
+  // since it ends the test.
+  if (have_mermaid) {
+    const fs::path report = dir / "mermaid-check.txt";
+    const int status = std::system(("node '" + mermaid_checker().string() + "'" + mermaid_files +
+                                    " > '" + report.string() + "' 2>&1")
+                                       .c_str());
+    EXPECT_EQ(status, 0) << testing::read_file(report);
+  }
   if (!have_dot) GTEST_SKIP() << "Graphviz dot not installed; DOT outputs not checked";
-  if (!mermaid_available()) GTEST_SKIP() << "node or the mermaid package missing";
-  const fs::path report = dir / "mermaid-check.txt";
-  const int status = std::system(("node '" + mermaid_checker().string() + "'" + mermaid_files +
-                                  " > '" + report.string() + "' 2>&1")
-                                     .c_str());
-  EXPECT_EQ(status, 0) << testing::read_file(report);
+  if (!have_mermaid) GTEST_SKIP() << "node or the mermaid package missing";
 }
 
 }  // namespace
